The driver withholds the devices' consumer reports and most of their key events unconditionally, on the assumption that an agent reads hidraw and performs the action. On a system where no agent runs, those buttons simply do nothing, and the only way out is to give up the driver.

Let an administrator turn the withholding off and on again for each bound device, through a sysfs attribute called `withhold`, and choose what newly bound devices start with through a module parameter of the same name. Withholding stays on by default. Turning it back on while a button is held must not leave that key stuck.

The driver rests on a division of labour: the agent sees every report through hidraw and performs the user's action, while the driver keeps the same press from hid-input so that it does not happen twice. The second half is carried out whether or not the first half exists. `nuvexa_raw_event` judges each input report, and `nuvexa_event` returns 1 for every usage of a withheld report, with nothing in either function that can say otherwise. With no agent running, a press of an extra button therefore has no effect at all.

Button 4 shows this. Its usage is on page 9 with id 4, and `nuvexa_usage_passes` keeps only Buttons 1 to 3, so a press with value 1 ends in a return of 1 and hid-input never learns of it. The same goes for a Bluetooth consumer report that starts with the bytes 2 and 8 and has a zero byte after them: `nuvexa_judge_report` withholds it, `report_withheld` becomes true, and each of its usages is dropped. Both results are right while the agent runs and useless when it does not.

The driver could try to work out by itself whether an agent is there, for instance from whether somebody has the hidraw node open. I decide against that. An open node says nothing about who opened it, and a debugging tool reading hidraw would look the same as the agent. The person who administers the machine knows whether the agent is installed, so an explicit setting is more honest than a guess.

The setting belongs to the device, because one machine can have a mouse that the agent serves and a presenter that it does not. A sysfs attribute on the bound HID device fits that, and it can be changed while the device is in use. A per-device value alone is not enough for wireless hardware, though. A Bluetooth device that reconnects probably comes back as a new HID device, and its value would be back at the default. A module parameter that supplies the starting value covers this, and `nuvexa_probe` copies it into the new device's state before the hardware starts.

The parameter deliberately does not reach devices that are already bound. If it did, there would be two sources of truth for one device, and the attribute could show a value that is not the one in force. With a plain copy at probe time, the attribute always shows what the driver will apply to the next report, and the parameter's description says that it concerns newly bound devices.

The setting can change at any moment, including between `.raw_event` and the `.event` calls for the same report. Reading it separately in each place could treat half a report one way and half the other. I read it once, in `nuvexa_raw_event`, into `report_filtered`, and everything that follows for that report uses this copy. A change then takes effect from the next report on. The writer in sysfs does not hold `driver_input_lock`, so the shared flag goes through `READ_ONCE` and `WRITE_ONCE`. The other fields stay under the serialisation that the comment above the structure already describes.

When the flag is off, the report verdict is not asked for at all. The verdict stays at `NUVEXA_REPORT_PASSES`, so `report_withheld` is false. The log message for a withheld report follows from the same verdict, so it probably stays silent too, which is correct because nothing is being withheld. In `nuvexa_event`, a check in front of the existing ones returns 0 for each usage, so Button 4 with value 1 now reaches hid-input.

The difficult case is turning the withholding back on while a key is down. Suppose Button 4 goes down while the flag is off, and the system sees the press. The administrator writes 1 and then the button comes up. A simple implementation would judge the release like any other Button 4 event and return 1, and the system would believe that the button is still held. A switch that can leave a key stuck is worse than no switch.

One answer is to release everything that is held at the moment of the write. That would also lift a left button in the middle of a drag, although Button 1 was never subject to withholding. It would also race with a report that has already been let through but has not yet been delivered: its press could arrive just after the release. Closing that race would mean taking `driver_input_lock`, and since HID core takes that lock with a trylock, reports arriving in the meantime would be refused.

Instead, I let the report path remember what it has let through. While the flag is off, each key event sets or clears a bit for its key code in `keys_let_through`, according to its value. Once the flag is on again, a key event with value 0 whose bit is set passes exactly once, and the bit is cleared. In the example, the press sets the bit for Button 4's code, the write of 1 changes nothing by itself, and the release finds the bit and returns 0. The next press of Button 4 returns 1 again, as it does today.

This check has to come before the test of `report_withheld`. The release of a consumer key may well arrive in a report that is itself withheld, and a later check would never see it. Going in the other direction needs no help: if a press was withheld and the flag is then turned off before the release, hid-input gets a release for a key that the system never saw go down, and the input core ignores such an event.

With the flag left on from the start, no bit is ever set, so the new check always answers false and both verdicts apply as they do now. That matters because the default must not alter what an existing installation gets. The bitmap has `KEY_CNT` bits, which covers every code a usage of type `EV_KEY` can carry, and it starts out empty because `devm_kzalloc` clears the structure. The comment that says the state holds nothing from one report to the next stops being true, so it has to describe the two fields that do last.

For the attribute itself, I hand the group to the driver core through `dev_groups` instead of creating the file in `nuvexa_probe`. The core creates it after a successful probe and removes it before the device is torn down, so neither accessor can run against missing driver data, and no `.remove` callback is needed. Input is parsed with `kstrtobool`, so unrecognised text returns an error and leaves the setting alone, and reading gives 0 or 1.

A test should pin down four things, probably with a virtual HID device. By default, Button 4 yields no input event. After writing 0, its press and release both arrive, and so does a consumer report that was withheld before. With the flag turned on between press and release, the release still arrives and the following press does not. A device bound with the parameter off starts with the attribute at 0. In all of these, hidraw should keep receiving the full report, since `nuvexa_raw_event` gains no new return value.

@@ -15,11 +15,20 @@
  * and never drops it (a negative return would hide it from hidraw, and so
  * from the agent); .event carries out that verdict for each of the report's
  * usages, and the usage verdict for the usages of a report that passes.
- */
-
+ *
+ * Where no agent runs, a withheld press would do nothing at all. For that
+ * case the "withhold" attribute of a bound device turns the withholding off
+ * and on again, and the module parameter of the same name sets what a device
+ * starts with.
+ */
+
+#include <linux/bitops.h>
 #include <linux/device.h>
 #include <linux/hid.h>
+#include <linux/input.h>
+#include <linux/kernel.h>
 #include <linux/module.h>
+#include <linux/sysfs.h>
 
 #include "hid-nuvexa-verdict.h"
 
@@ -36,11 +45,21 @@
  * the .event calls for its usages. HID core hands a device's reports over
  * one at a time (hid_input_report() takes the device's driver_input_lock
  * with a trylock and refuses a report while another is in), so this needs
- * no lock of its own, and it holds nothing from one report to the next.
+ * no lock of its own. Two fields outlast a report: withhold, which a write to
+ * the device's attribute may change at any moment, and keys_let_through, the
+ * keys that went down while withholding was off and have not come up since.
  */
 struct nuvexa_device {
+	bool withhold;
+	bool report_filtered;	/* withhold, as read when the report came in */
 	bool report_withheld;
-};
+	DECLARE_BITMAP(keys_let_through, KEY_CNT);
+};
+
+/* Only the starting value: a bound device follows its own attribute. */
+static bool nuvexa_withhold = true;
+module_param_named(withhold, nuvexa_withhold, bool, 0644);
+MODULE_PARM_DESC(withhold, "Withhold consumer reports and most key events of newly bound devices (default: Y)");
 
 static int nuvexa_probe(struct hid_device *hdev, const struct hid_device_id *id)
 {
@@ -50,6 +69,7 @@
 	nd = devm_kzalloc(&hdev->dev, sizeof(*nd), GFP_KERNEL);
 	if (!nd)
 		return -ENOMEM;
+	nd->withhold = READ_ONCE(nuvexa_withhold);
 	hid_set_drvdata(hdev, nd);
 
 	ret = hid_parse(hdev);
@@ -71,8 +91,11 @@
 	struct nuvexa_device *nd = hid_get_drvdata(hdev);
 	enum nuvexa_report_verdict verdict = NUVEXA_REPORT_PASSES;
 
+	/* Read once per report, so that a change never splits a report. */
+	nd->report_filtered = READ_ONCE(nd->withhold);
+
 	/* Only input reports carry presses; answers to feature requests pass. */
-	if (report->type == HID_INPUT_REPORT)
+	if (nd->report_filtered && report->type == HID_INPUT_REPORT)
 		verdict = nuvexa_judge_report(data, size > 0 ? size : 0);
 	nd->report_withheld = verdict != NUVEXA_REPORT_PASSES;
 
@@ -111,11 +134,32 @@
 	return index >= field->report_count || field->value[index] != value;
 }
 
+/*
+ * Whether a usage reaches the system whatever the verdicts say: every usage
+ * while withholding is off, and once it is on again, the release of a key
+ * that went down in the meantime. Without that release the system would take
+ * the key for held.
+ */
+static bool nuvexa_let_through(struct nuvexa_device *nd,
+			       const struct hid_usage *usage, __s32 value)
+{
+	bool is_key = usage->type == EV_KEY;
+
+	if (nd->report_filtered)
+		return is_key && !value &&
+		       __test_and_clear_bit(usage->code, nd->keys_let_through);
+	if (is_key)
+		__assign_bit(usage->code, nd->keys_let_through, value != 0);
+	return true;
+}
+
 static int nuvexa_event(struct hid_device *hdev, struct hid_field *field,
 			struct hid_usage *usage, __s32 value)
 {
 	struct nuvexa_device *nd = hid_get_drvdata(hdev);
 
+	if (nuvexa_let_through(nd, usage, value))
+		return 0;
 	/* A non-zero return keeps the usage from hid-input; hidraw has the report already. */
 	if (nd->report_withheld)
 		return 1;
@@ -129,6 +173,36 @@
 	return 1;
 }
 
+static ssize_t withhold_show(struct device *dev, struct device_attribute *attr,
+			     char *buf)
+{
+	struct nuvexa_device *nd = hid_get_drvdata(to_hid_device(dev));
+
+	return sysfs_emit(buf, "%d\n", READ_ONCE(nd->withhold));
+}
+
+static ssize_t withhold_store(struct device *dev, struct device_attribute *attr,
+			      const char *buf, size_t count)
+{
+	struct nuvexa_device *nd = hid_get_drvdata(to_hid_device(dev));
+	bool value;
+	int ret;
+
+	ret = kstrtobool(buf, &value);
+	if (ret)
+		return ret;
+	/* The next report is the first to follow the new value. */
+	WRITE_ONCE(nd->withhold, value);
+	return count;
+}
+static DEVICE_ATTR_RW(withhold);
+
+static struct attribute *nuvexa_attrs[] = {
+	&dev_attr_withhold.attr,
+	NULL
+};
+ATTRIBUTE_GROUPS(nuvexa);
+
 static const struct hid_device_id nuvexa_devices[] = {
 	{ HID_USB_DEVICE(NUVEXA_VENDOR_ID, NUVEXA_PRODUCT_RF_MOUSE) },
 	{ HID_USB_DEVICE(NUVEXA_VENDOR_ID, NUVEXA_PRODUCT_BT_MOUSE) },
@@ -147,6 +221,9 @@
 	.probe = nuvexa_probe,
 	.raw_event = nuvexa_raw_event,
 	.event = nuvexa_event,
+	.driver = {
+		.dev_groups = nuvexa_groups,
+	},
 };
 module_hid_driver(nuvexa_driver);
 
